The catalogue tests can pass on a tree that still carries keys from the previously loaded file, because after a second load the function rows are only counted. Nothing confirms that the first load put bindings in the tree at all. Other faults are reported badly: a table that starts without a group header, or a last group with too many rows, reads outside a list, and a repeated entry fails without its name. Please make leftover function keys fail the reload test, and make these table and tree faults fail cleanly, naming the entry or group concerned.

The weakest check is in secondFillReplaces. Its comment says that nothing from the first file may outlast the second load, and the first file binds a function to both Alt|F5 and Alt|F6. After the second load, however, the slot only adds up childCount() over twelve groups and compares the sum with 154. A count says how many rows there are and nothing about the keys on them.

Take a fill that goes back to one row per function but forgets to clear the key on a row it reuses. After the second load one function row still holds Alt+F5, although the second file binds only xclock. The present lines compute 154, compare it with 154 and pass. If I also collect the keys, the same tree gives a list with one entry, such as ZEMWM_KILL=Alt+F5, where an empty list is expected, and the slot fails with list sizes of 1 and 0.

The second gap is that nothing is checked between the two loadFile calls. If the first load returned true but put none of its bindings into the tree, the final state would look the same, and the slot would prove nothing about replacement. So the state after the first load has to be pinned as well: 155 function rows, because a binding row holds one key and the function has two, both keys present, and xterm as the one command.

I want one way of reading the function rows, used after both loads, so that the two states are compared on the same terms. A small struct with the row count and a list of name=key texts does that. The reader walks every top-level item except the last, which is the command group, and it does not depend on the number twelve.

A row counts as bound when KeysConfForm::itemKey returns something or when column 1 has text. The setter on the form is documented to keep the shown text in step with the stored key, so the two should agree. A leftover in either one is still a leftover, though, and a row that shows a key it no longer stores is just as wrong for the user. Such a row appears in the list with nothing after the equals sign.

The test support code already has boundRows, which lists bound rows with their source. I considered it, but it covers commands too, adds the source to each text and does not give the number of rows, which this slot needs in order to see the second row of a function appear and disappear. Reading itemKey directly also keeps the expected texts to the stored form, which is QKeySequence portable text, so Alt|F5 in the file becomes Alt+F5.

I sort the collected list. Which of a function's two rows comes first is a question about reading order, and this slot asks only whether the bindings are there and then gone. With sorting, the expected list after the first load is Alt+F5 followed by Alt+F6 in either case.

For the function in the first file I use ZEMWM_KILL in place of ZEMWM_CLOSE. The new expectations only hold if the name belongs to the catalogue, and the description checks of this test class probably already look ZEMWM_KILL up by name. Up to now the name hardly mattered, because no check looked at it after loading. The shape of the input stays as it is: one quoted command and one function bound twice.

The same slot takes the tree from findChild and uses it without a check. If the object name keysTree ever changed, the pointer would be null and the first use would crash the test program. A QVERIFY on the pointer turns that into an ordinary failure, and it matters a little more now that the tree is read earlier.

In groupTitles, ++sizes.last() runs for every entry with a key name. The comment there admits that sizes would still be empty if a function entry came before any header. In that case last() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The test slots run independently, so a failure in another slot does not protect this one. A QVERIFY2 on the list with entry.keyName as its message stops the slot first and says which entry came too early.

The walk in treeRows has a similar weakness. It runs up to childCount() and reads table.at(index) without comparing the two. Suppose the last group has 19 rows where the table has 18 entries for it. With 166 entries in the table, the nineteenth row asks for at(166), one past the end, and the program aborts instead of reporting the extra row. In an earlier group the surplus row is compared with the next header's title, so it does fail, but with a text mismatch that hides the real cause.

The cure is to count the entries up to the next header or the end of the table before walking a group's rows, and to require the same number of rows. For the example above the message reads "Window Manager: 19 rows for 18 entries". Once the counts agree, index cannot leave the table inside the loop. I also check, before the group title is compared, that index is inside the table and stands on a header. Hard-coding the group sizes here would be shorter, but this slot compares the tree with the table, so the table should supply the numbers. The loop variable becomes r, because f is already the FormFixture of the slot.

In tableShape the sets catch duplicates only through their final sizes. If two functions shared code 48, the codes set would hold 153 values, and the failure would say 153 against 154 without naming either function. Asking each set whether it already contains the value, just before inserting it, fails on the second of the two and prints its key name. The later size checks remain useful, since they pin the number of entries as well as their uniqueness.

The new checks should hold for the program as it stands. The uniqueness checks and the header check follow from sizes and positions that are already asserted, and the per-group counts follow from a walk that already has to match the table in order. The expectations after the first load rest on the binding model, where every row has a single key and a function may have several rows. The empty list after the second load rests on the file itself, which binds no function.

@@ -7,6 +7,37 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// What the function rows of a filled tree hold; the command group, the last top-level item, is
+// left out.
+struct FunctionRows
+{
+    int count = 0;
+    // "KEYNAME=key" for every row that stores or shows a key, sorted.
+    QStringList bound;
+};
+
+FunctionRows readFunctionRows(const QTreeWidget* tree)
+{
+    FunctionRows rows;
+    for (int g = 0; g < tree->topLevelItemCount() - 1; ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        rows.count += group->childCount();
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem* row = group->child(r);
+            const QString key = KeysConfForm::itemKey(row);
+            // Column 1 is the shown key: a text left there counts even when no key is stored.
+            if (!key.isEmpty() || !row->text(1).isEmpty())
+                rows.bound << row->text(2) + QLatin1Char('=') + key;
+        }
+    }
+    rows.bound.sort();
+    return rows;
+}
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -52,8 +83,11 @@
         // unused.
         QVERIFY2(entry.code >= 1 && entry.code <= 173, entry.keyName);
         QVERIFY2(QByteArray(entry.keyName).startsWith("ZEMWM_"), entry.keyName);
-        // The sets drop duplicates, so the three sizes of 154 prove that names, codes and
-        // descriptions are each unique across all function entries.
+        // Names, codes and descriptions are each unique across all function entries. A repeat
+        // fails here with the key name of the entry, which the sizes of 154 below cannot tell.
+        QVERIFY2(!names.contains(entry.keyName), entry.keyName);
+        QVERIFY2(!codes.contains(entry.code), entry.keyName);
+        QVERIFY2(!descriptions.contains(entry.text), entry.keyName);
         names.insert(entry.keyName);
         codes.insert(entry.code);
         descriptions.insert(entry.text);
@@ -75,8 +109,9 @@
             titles << entry.text;
             sizes << 0;
         } else {
-            // sizes.last() needs a header before the first function entry; otherwise sizes would
-            // still be empty here.
+            // sizes.last() needs a header before the first function entry; a table without one
+            // fails here with the entry's name.
+            QVERIFY2(!sizes.isEmpty(), entry.keyName);
             ++sizes.last();
         }
     }
@@ -143,12 +178,25 @@
     int index = 0;
     for (int g = 0; g < 12; ++g) {
         const QTreeWidgetItem* group = tree->topLevelItem(g);
+        // Each group row must meet a header of the table.
+        QVERIFY(index < table.size());
+        QVERIFY(!table.at(index).keyName);
         QCOMPARE(group->text(0), table.at(index).text);
         QVERIFY(group->text(1).isEmpty() && group->text(2).isEmpty());
         QVERIFY(!group->data(3, Qt::DisplayRole).isValid());
         ++index;
-        for (int f = 0; f < group->childCount(); ++f, ++index) {
-            const QTreeWidgetItem* row = group->child(f);
+        // The group's entries reach up to the next header or the end of the table. With as many
+        // rows as entries, index stays inside the table in the loop below.
+        int functions = 0;
+        while (index + functions < table.size() && table.at(index + functions).keyName)
+            ++functions;
+        QVERIFY2(group->childCount() == functions,
+                 qPrintable(QStringLiteral("%1: %2 rows for %3 entries")
+                                .arg(group->text(0))
+                                .arg(group->childCount())
+                                .arg(functions)));
+        for (int r = 0; r < functions; ++r, ++index) {
+            const QTreeWidgetItem* row = group->child(r);
             QCOMPARE(row->text(0), table.at(index).text);
             // Column 2 carries the function's key name; column 1 and the item key stay empty
             // because the loaded file binds no keys.
@@ -174,22 +222,34 @@
 {
     const QString first = scratch.filePath(QStringLiteral("first.rc"));
     const QString second = scratch.filePath(QStringLiteral("second.rc"));
-    // The first file binds xterm plus ZEMWM_CLOSE twice; none of this may outlast the second load,
+    // The first file binds xterm plus ZEMWM_KILL twice; none of this may outlast the second load,
     // which binds only xclock.
-    QVERIFY(writeFile(first, "[ShortCutKeys]\nAlt|x=\"xterm\"\nAlt|F5=ZEMWM_CLOSE\nAlt|F6=ZEMWM_CLOSE\n"));
+    QVERIFY(writeFile(first, "[ShortCutKeys]\nAlt|x=\"xterm\"\nAlt|F5=ZEMWM_KILL\nAlt|F6=ZEMWM_KILL\n"));
     QVERIFY(writeFile(second, "[ShortCutKeys]\nAlt|y=\"xclock\"\n"));
     KeysConfForm form;
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("keysTree"));
+    QVERIFY(tree);
     QVERIFY(form.loadFile(first));
+
+    // The first load must leave something to replace: a further row for the function's second
+    // key, both keys, and the command.
+    QCOMPARE(tree->topLevelItemCount(), 13);
+    const FunctionRows before = readFunctionRows(tree);
+    QCOMPARE(before.count, 155);
+    QCOMPARE(before.bound, (QStringList{"ZEMWM_KILL=Alt+F5", "ZEMWM_KILL=Alt+F6"}));
+    QCOMPARE(KeysConfForm::commandGroup(), tree->topLevelItem(12));
+    QCOMPARE(KeysConfForm::commandGroup()->childCount(), 1);
+    QCOMPARE(KeysConfForm::commandGroup()->child(0)->text(0), QStringLiteral("xterm"));
+
     QVERIFY(form.loadFile(second));
 
     QCOMPARE(tree->topLevelItemCount(), 13);
-    int functionRows = 0;
-    for (int g = 0; g < 12; ++g)
-        functionRows += tree->topLevelItem(g)->childCount();
-    // Still 154 function rows after two loads: a fill replaces the tree rather than adding rows
-    // per load or per binding.
-    QCOMPARE(functionRows, 154);
+    const FunctionRows after = readFunctionRows(tree);
+    // Back to 154 function rows after two loads: a fill replaces the tree rather than adding to
+    // the rows of the load before.
+    QCOMPARE(after.count, 154);
+    // The count alone would miss a key left on a row, and the second file binds no function.
+    QCOMPARE(after.bound, QStringList());
     QCOMPARE(KeysConfForm::commandGroup(), tree->topLevelItem(12));
     // Only xclock from the second file remains, and commandGroup now refers to the new tree's
     // item.
